When a file or folder name in the search results contains bytes that are not valid UTF-8, the path tooltip shows only replacement characters. Two files that differ in just those bytes look identical, and the user cannot tell what the name really holds. The tooltip on the path and file name cells should show the actual values of such bytes. Tooltips of valid UTF-8 paths, the cell texts and copied text should stay unchanged.

The tooltip for DirectoryColumn and NameColumn joins the row's directory and name as bytes and passes the result to fromUtf8(), which is a thin wrapper around QString::fromUtf8(). That decoder puts U+FFFD in place of whatever it cannot decode, so the byte values are lost in the tooltip. A file stored as /docs/caf followed by byte 0xE9 and .txt gets the tooltip /docs/caf�.txt, and a file with byte 0xE8 in the same position gets exactly the same one. The row still holds the exact bytes, so nothing new has to be stored to tell the two apart.

The tooltip is the right place for this detail, because it is the longer text a user asks for when the cell is not enough. I do not want to change fromUtf8() itself. The result list's file name accessor is expected to give U+FFFD for such a name, and the copy actions put the accessors' texts on the clipboard. A separate helper used only by the path tooltip leaves all of that alone. Escaping every non-ASCII byte would be simpler, but it would make a Chinese folder name unreadable as soon as one bad byte appears elsewhere in the path, so only the undecodable bytes should be escaped.

The helper takes the expected sequence length from the lead byte, decodes that piece with fromUtf8() and looks for U+FFFD in the result. A good piece is copied as it is. For a bad piece only the first byte is written as a backslash, an x and two hex digits, and the scan resumes at the next byte. With 0xE9 the expected length is 3, so the piece is 0xE9 plus ".t". It fails to decode, 0xE9 becomes \xE9, and the dot and the t are then read normally. The tooltip becomes /docs/caf\xE9.txt, while the other file's becomes /docs/caf\xE8.txt.

A name may legitimately contain the character U+FFFD, stored as the bytes EF BF BD, so that piece has to count as valid. A sequence cut off at the end of the text gives a shorter piece, which fails to decode and is escaped byte by byte. The collected bytes are decoded once at the end, so a fully valid path reaches fromUtf8() unchanged and gets the same tooltip as now. A name that literally contains a backslash, x and E9 looks the same as an escaped byte. I accept that, since the tooltip is only for reading and doubling backslashes would change tooltips of valid names.

A test should pin down the 0xE9 and 0xE8 tooltips, a path that mixes Chinese characters with one bad byte, a truncated sequence at the end of a name, and a genuine U+FFFD. It should also check that a valid path keeps its tooltip and that DisplayRole still shows U+FFFD. The extra decoding runs only when a view asks for ToolTipRole, so its cost should probably not be noticeable even in a long list.

@@ -14,6 +14,33 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Like fromUtf8(), but each byte that does not belong to valid UTF-8 is written out as a backslash,
+// "x" and two hex digits instead of turning into U+FFFD. Valid text comes out the same.
+QString fromUtf8Escaped(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string piece = text.substr(pos, length);
+        // U+FFFD in the result marks a decoding error, unless the text itself holds that character.
+        const bool valid = piece == "\xEF\xBF\xBD" ||
+                           !fromUtf8(piece).contains(QChar(QChar::ReplacementCharacter));
+        if (valid) {
+            escaped += piece;
+            pos += piece.size();
+        } else {
+            // Only the first byte is known to be bad; the next one may start a valid character.
+            escaped += "\\x";
+            escaped += kHexDigits[lead >> 4];
+            escaped += kHexDigits[lead & 0x0F];
+            ++pos;
+        }
+    }
+    return fromUtf8(escaped);
 }
 
 } // namespace
@@ -60,7 +87,9 @@
         }
         if (index.column() == DirectoryColumn || index.column() == NameColumn) {
             // The directory already ends in "/", so plain concatenation gives the whole path.
-            return fromUtf8(*row->directory + row->name);
+            // Bytes that are not UTF-8 are spelled out here, so that names which look the same in
+            // the cells can be told apart.
+            return fromUtf8Escaped(*row->directory + row->name);
         }
     }
     return {};
